Undoing a logged stock movement can take effect twice. When two stations undo the same movement at nearly the same moment, both can read it before either has deleted it. Each then gives the quantity back, so the product, its variant and the buckets end up wrong while the log shows nothing unusual.

A movement should be undone once, however many stations ask for it. The station that comes second should write nothing and get the same false answer as for a movement that does not exist. Single undos, refusals and error texts should stay as they are.

The weakness is in the order of work in EstornarMovimento. It selects the row from PRODUTOS_TRANSF, copies the quantity, product, variant and inventory out of it, and resolves the buckets. Only then does it open the TTransaction. Everything it writes afterwards rests on a read made outside that transaction, and nothing checks later whether the row is still there.

The last statement before the commit is the DELETE on PRODUTOS_TRANSF. ExecSQL returns the number of rows it changed, but the present code ignores that number. If another station has already deleted the row, the DELETE matches nothing, the commit goes through and the function returns true. The stock moves made just before it are kept, although they belong to a movement that has already been undone.

This can happen in ordinary use, because the program is built for several stations that write to the same database. On SQLite a transaction takes the write lock when it starts, so the second station simply waits for the first to commit and then carries on with the values it read earlier. The lock puts the two writers in sequence, but it does not make the second one look at the log again.

Take a transfer of 10 from LOJA to DEPÓSITO that left the shop at 20 and the deposit at 30. One undo should give 30 and 20. If two stations both pass the IsEmpty check before either commits, the present lines run the move twice and leave the shop at 40 and the deposit at 10. The moves are relative, so the second adds to the first instead of repeating its result.

An inventory adjustment has the same problem. With an adjustment of 3 counted in the deposit, the present lines take 3 off that bucket in each call, so two overlapping undos take off 6. The second DELETE on INVENTARIO_ITEM finds nothing to delete, and that passes silently as well. A movement whose destination is no bucket is worse, because the total stock of the product grows by the quantity a second time.

The log row itself is the natural thing to compete for. Exactly one transaction can delete it, and the row count tells a caller whether it was the one. So I make that DELETE the first write and treat a count of zero as "already undone". On SQLite the second station starts after the first has finished and finds no row. On PostgreSQL at its default isolation level, the second DELETE waits for the first transaction and then reports zero rows.

I also move the read inside the transaction. The row count alone would already stop the double undo, but reading in the same unit means that on SQLite the values are taken under the write lock, so they are the ones that the DELETE then removes. The second station normally leaves at the read, because the row is gone by then. The count covers the case that remains on PostgreSQL, where two transactions can both read the row before either deletes it.

A smaller alternative is to leave the DELETE at the end and return false without committing when it matches nothing. The rollback would make that correct too. I prefer deleting first, because the losing station then never touches the product rows, and because the rule is easier to read: whoever deletes the row may move the stock. A lock flag on the movement would need a new column, and SELECT ... FOR UPDATE is not available on SQLite.

With the order changed, it helps to separate deciding from writing. LerEstorno reads the movement and returns a TEstorno with the product, variant, quantity, inventory and the two buckets, or nothing when there is no undo to make. AplicarEstorno performs the stock move and the deletion of the counted item. RetirarMovimento stands between them. EstornarMovimento then shows the sequence in a few statements, which makes it hard to put a stock write ahead of the claim by accident.

The choice of buckets stays what it is. For an inventory the counted bucket goes into Menos and Mais is null, which matches the present call with nullptr and origem. For a transfer Mais is the origin and Menos the destination, and an unknown destination is still null. The variant condition on INVENTARIO_ITEM is also the same: with a variant only that variant's item goes, and without one all items of the product in that inventory.

The refusals now happen with a transaction open, so I check each of them. A missing movement and an origin that is no bucket both return false, and the TTransaction rolls back on destruction with nothing written. An inventory that does not name its bucket still raises EEstornoEstoque with the same text, again before the first write. If a caller already holds a transaction, TTransaction becomes a savepoint, so returning false only ends that inner scope.

There is one cost. On SQLite even a refused undo now takes the write lock for a moment, so it may have to wait for another writer where it used to answer straight away. Undoing a movement is a rare action started by a user and the transaction is short, so I accept that. The product screen calls EstornarMovimento without using its result, so the second user sees no new error there.

The query for the movement now takes the connection directly instead of going through RESTDataBase. StatementConnection already returns the connection on which the statements of that path run, so it is the same session and the read belongs to the transaction. This relies on RESTDataBase being bound to dm.Conexao, which the present code also needs for its writes to fall under the transaction it opens there.

A test should pin down the claim without depending on thread timing. On SQLite, a BEFORE DELETE trigger on PRODUTOS_TRANSF that runs RAISE(IGNORE) makes the DELETE report zero rows, just as if another station had come first. The call should then return false and leave the shop, the deposit and the variant unchanged; the present lines return true with the stock moved. A second check can undo a transfer normally, call again with the same id, and expect true, then false, with the quantity given back once.

@@ -3,10 +3,13 @@
  * Captions and inventory column names are first resolved to a bucket, a fixed pair of column
  * names, and the moves build their SET lists from it. The MoverEstoque functions and
  * AcompanharTanques open no transaction of their own, so a caller that needs several writes to
- * stand or fall together must hold one; EstornarMovimento opens its own.
+ * stand or fall together must hold one. EstornarMovimento opens its own, reads the movement inside
+ * it and moves stock only after it has deleted the log row itself, so that two stations undoing the
+ * same movement at once give its quantity back one time.
  */
 #include "registrations/EstoqueProduto.h"
 
+#include <optional>
 #include <string>
 
 #include "core/dm.h"
@@ -121,13 +124,27 @@
              .AsString() == "S";
 }
 
-bool EstornarMovimento(core::Tdm& dm, std::int64_t id) {
-  db::TConnection& c = dm.RESTDataBase.StatementConnection();
-  db::TQuery movimento(dm.RESTDataBase);
+namespace {
+
+// What undoing one logged movement does to the stock. It is settled in full before the first
+// write, so that a refusal leaves nothing to take back.
+struct TEstorno {
+  std::int64_t Produto;
+  std::string Grade;           // the variant; blank for none
+  const TBaldeEstoque* Mais;   // gets the quantity back; null for an inventory adjustment
+  const TBaldeEstoque* Menos;  // gives it up; null when the destination is no bucket
+  double Qtd;
+  std::int64_t Inventario;  // above 0 when an inventory made the movement
+};
+
+// Reads movement `id` and tells how to undo it. Empty when there is no such movement, or when its
+// origin is no bucket and it belongs to no inventory; an inventory that names no bucket raises.
+std::optional<TEstorno> LerEstorno(db::TConnection& c, std::int64_t id) {
+  db::TQuery movimento(c);
   movimento.SetSQL("SELECT * FROM PRODUTOS_TRANSF WHERE ID = :ID");
   movimento.ParamByName("ID").SetAsInteger(id);
   movimento.Open();
-  if (movimento.IsEmpty()) return false;
+  if (movimento.IsEmpty()) return std::nullopt;
   const double q = movimento.FieldByName("QTD_TRANSF").AsFloat();
   const std::int64_t inventario = movimento.FieldByName("ID_INVENTARIO").AsInteger();
   const std::int64_t produto = movimento.FieldByName("ID_PRODUTO").AsInteger();
@@ -145,27 +162,49 @@
     origem = BaldePorColuna(campo);
     if (!origem) throw EEstornoEstoque("o inventário " + std::to_string(inventario) + " não indica o estoque contado");
   } else if (!origem) {
-    return false;
+    return std::nullopt;
   }
 
-  const db::TParamValues p = {{"PRODUTO", produto}, {"GRADE", grade}, {"INVENTARIO", inventario}};
-  // The refusals above come before this point, so they leave no writes behind. From here to Commit
-  // the stock and the log change together: undoing a transfer of 10 from LOJA to DEPÓSITO adds 10
-  // to LOJA, takes 10 from DEPÓSITO and deletes the row.
-  db::TTransaction unidade(dm.Conexao);
   // An inventory adjustment is taken off the bucket it counted; a transfer
   // goes back from its destination to its origin.
-  if (inventario > 0)
-    MoverEstoque(c, produto, grade, nullptr, origem, q);
-  else
-    MoverEstoque(c, produto, grade, origem, destino, q);
+  if (inventario > 0) return TEstorno{produto, grade, nullptr, origem, q, inventario};
+  return TEstorno{produto, grade, origem, destino, q, inventario};
+}
+
+// Deletes the log row of movement `id`. Only one transaction can delete it, so true gives the
+// caller the right to move the stock; false means that another station has undone the movement
+// since it was read.
+bool RetirarMovimento(db::TConnection& c, std::int64_t id) {
+  return c.ExecSQL("DELETE FROM PRODUTOS_TRANSF WHERE ID = :ID", {{"ID", id}}) > 0;
+}
+
+// Gives the quantity back and, for an inventory, deletes what it counted. The caller holds the
+// transaction and has deleted the log row in it.
+void AplicarEstorno(db::TConnection& c, const TEstorno& e) {
+  MoverEstoque(c, e.Produto, e.Grade, e.Mais, e.Menos, e.Qtd);
+  if (e.Inventario <= 0) return;
   // With a variant only that variant's counted item goes; without one, all items of the product in
   // this inventory are deleted.
-  if (inventario > 0)
-    c.ExecSQL(std::string("DELETE FROM INVENTARIO_ITEM WHERE ID_INVENTARIO = :INVENTARIO AND ID_PRODUTO = :PRODUTO") +
-                  (grade.empty() ? "" : " AND COD_GRADE = :GRADE"),
-              p);
-  c.ExecSQL("DELETE FROM PRODUTOS_TRANSF WHERE ID = :ID", {{"ID", id}});
+  const db::TParamValues p = {{"PRODUTO", e.Produto}, {"GRADE", e.Grade}, {"INVENTARIO", e.Inventario}};
+  c.ExecSQL(std::string("DELETE FROM INVENTARIO_ITEM WHERE ID_INVENTARIO = :INVENTARIO AND ID_PRODUTO = :PRODUTO") +
+                (e.Grade.empty() ? "" : " AND COD_GRADE = :GRADE"),
+            p);
+}
+
+}  // namespace
+
+bool EstornarMovimento(core::Tdm& dm, std::int64_t id) {
+  db::TConnection& c = dm.RESTDataBase.StatementConnection();
+  // The movement is read inside the transaction, and a refusal leaves it without a write. From the
+  // deleted row to Commit the stock and the log change together: undoing a transfer of 10 from
+  // LOJA to DEPÓSITO deletes the row, adds 10 to LOJA and takes 10 from DEPÓSITO.
+  db::TTransaction unidade(dm.Conexao);
+  const std::optional<TEstorno> estorno = LerEstorno(c, id);
+  if (!estorno) return false;
+  // The row goes before the stock moves: two stations may both have read it, and the one that
+  // finds it gone must not give the quantity back again.
+  if (!RetirarMovimento(c, id)) return false;
+  AplicarEstorno(c, *estorno);
   unidade.Commit();
   return true;
 }
